The core builtins benchmarks measure repl$, replace, split, the dither fill and the string loop at one size each. A single time cannot tell a slow but linear implementation from one whose cost grows with the square of the input, and that is what matters for builtins meant for large inputs. Measure the same five workloads at several sizes as well, up to today's size, and have the benchmark output report how the time grows. The five existing benchmarks must keep their names, scripts, iteration counts and labels, so that their results stay comparable.

Each of the five benchmarks has its size written into it. MegabyteText always appends "abcdefghi;" 100,000 times, the fill script always names a square of 100,000 pixels at -50000, and kStringLoop always counts to 100000. Each benchmark therefore yields one time at one size, and that time says nothing about growth.

This is a real gap for a file about large inputs. The typical fault of a string builtin is work proportional to the whole text for every match, which makes the total cost quadratic. At one size, such a fault looks the same as a large constant factor. At 25,000 and 100,000 pieces the two differ plainly: a linear split takes about four times as long at the larger size, a quadratic one about sixteen times.

I want the existing workloads to take their size as a parameter, so that the one-size benchmarks and the new series run the same code. The alternative is a second set of functions with smaller constants. That would repeat every script, and the two copies could drift apart until the series no longer described the benchmark it is meant to explain.

Passing arguments to the existing benchmarks would be shorter, but Google Benchmark appends each argument to the reported name. ReplOneMegabyte would then appear under a different name, and older results or an exact name filter would stop matching. So I keep five thin functions with the old names, each calling its workload with kFullSize, which is 100000.

For the series I use one function template, Scaling, which takes the workload as a template parameter. It runs the workload at state.range(0) and then passes the same number to SetComplexityN. The library needs that number for its fit, and setting it in one place means that no series can forget it. It is set after the workload returns, so it is also set when a script fails and the workload leaves its loop early.

The reported names become Scaling<ReplText>, Scaling<SplitText> and so on. I choose workload names that do not contain an old benchmark name, in particular MidLenFindLoop instead of anything with StringLoop in it. The header comment says that bench/peer_strings.py runs the string loop beside its peers. How that script selects the benchmark still has to be checked, but a filter on StringLoop100k or on StringLoop does not pick up the new series.

The sizes are 25,000, 50,000, 75,000 and 100,000. I stop at the present size on purpose. The interpreter limits one variable or temporary to 32 MB, and the present size stays well below that with 1,000,000 bytes of input. Four sizes within a factor of four also keep the fixed cost of starting a script small relative to the work, whereas a size of a few hundred pieces would mostly measure that fixed cost.

For the four script workloads I leave the growth class to the library with Complexity(), whose default picks the best-fitting curve. A quadratic builtin then shows as N^2 in the output without anyone comparing rows by hand. Fixing the class to linear would print a coefficient even for a quadratic builtin and show the problem only as a large error figure.

The fill is different. Framebuffer operations clip to the buffer, and the screen here is 640 by 480. A square of side pixels starting at -side / 2 covers that whole screen from a side of 1,280 upwards, so all four sizes draw the same pixels. The time should therefore be flat, and I fit it with benchmark::o1. If the fill ever looped over the unclipped rectangle, the error of that fit would become large and the rows would rise with the side.

Two examples show that the old benchmarks do not move. With side 100000, the new fill script comes out as r = fillrect(-50000, -50000, 100000, 100000, 3), which is the text of the present literal. With side 25000 it is r = fillrect(-12500, -12500, 25000, 25000, 3). The loop script for 100000 passes likewise reads for i = 1 to 100000, with the same lines before and after it.

For repl$, the present text has 1,000,000 bytes and each of the 100,000 matches adds one byte, so the comment gives a length of 1,100,000. At 25,000 pieces the input is 250,000 bytes and the length should be 275,000. The comments that give totals for the single size would be false for the series, so they now state the rule per piece or per pass. In the loop, i % 40 still gives every start position equally often, because all four pass counts are multiples of 40: 625 times each at 25,000 passes and 2,500 times at 100,000.

Building scripts at run time raises a lifetime question that the literals do not have. The script block keeps pointers into the text it reads, and shutdown probably still has them in hand. I therefore declare the std::string before Bench b in both workloads, so that it is destroyed after the context. The string is also built once, outside the timed loop, so its address stays the same over the iterations, as that of the literal does.

The cost is a longer full run: twenty additional cases, each with the iteration count of its one-size counterpart. That seems acceptable, because the series can be left out by name. I add no pass or fail threshold on the growth, since timing noise on a busy machine would make such a check unreliable; the fit is there for a person to read.

To verify this, I would first compare the labels of the four old benchmarks that set one before and after, as length, matches, pieces and checksum must not change. In the series, the length label should rise by 275,000 from one size to the next. Finally, each of the five series should end with its fitted growth and the error of that fit.

@@ -1,7 +1,8 @@
 // Core builtins on large inputs: repl$ and replace on 1 MB with 100,000 matches, split of 1 MB into
 // 100,000 pieces, a dither fill of a 100,000-pixel-square rectangle, and a 100,000-iteration loop
 // over mid$, len and find (bench/peers/strings.* hold the same loop for Lua and yabasic;
-// bench/peer_strings.py runs them side by side).
+// bench/peer_strings.py runs them side by side). The Scaling series run the same five workloads at
+// a quarter, a half, three quarters and all of that size and report how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// 1,000,000 bytes: 100,000 times "ab", seven more letters and ';'.
-std::string MegabyteText()
+// The size of the one-size benchmarks: pieces of text, side of the filled square or passes of the
+// loop. The Scaling series go up to it in steps of kScalingStep.
+constexpr int kFullSize = 100000;
+constexpr int kScalingStep = kFullSize / 4;
+
+// pieces times "ab", seven more letters and ';': 1,000,000 bytes for kFullSize pieces.
+std::string PiecesText(int pieces)
 {
     std::string text;
-    // Reserving the final size, 100,000 x 10 bytes, keeps the appends from reallocating.
-    text.reserve(1000000);
-    for (int k = 0; k < 100000; k++) text += "abcdefghi;";
+    // Reserving the final size, 10 bytes for each piece, keeps the appends from reallocating.
+    text.reserve((size_t)pieces * 10);
+    for (int k = 0; k < pieces; k++) text += "abcdefghi;";
     return text;
 }
 
@@ -48,7 +54,7 @@
     }
     void SetText(const char* name, const std::string& text)
     {
-        // The text goes straight into the script variable with an explicit length, so the megabyte
+        // The text goes straight into the script variable with an explicit length, so even a megabyte
         // never has to appear as a literal in the script source.
         ScriptVariable* v = FindOrCreateVariable(ctx, name, ValueString);
         AssignString(ctx, VariableValue(v), text.data(), (int32_t)text.size());
@@ -69,22 +75,25 @@
     }
 };
 
-void ReplOneMegabyte(benchmark::State& state)
-{
-    Bench b;
-    b.SetText("s$", MegabyteText());
+// The workloads. Each takes its size as a parameter, so that the one-size benchmarks and the
+// Scaling series below run the same code.
+
+void ReplText(benchmark::State& state, int pieces)
+{
+    Bench b;
+    b.SetText("s$", PiecesText(pieces));
     for (auto _ : state)
         if (!b.Run(state, "r$ = repl$(s$, \"ab\", \"xyz\")\n")) break;
-    // Runs after the loop and so is not timed. With every "ab" replaced the length is 1,100,000:
-    // one byte more for each of 100,000 matches.
+    // Runs after the loop and so is not timed. With every "ab" replaced the length is 11 bytes for
+    // each piece, one more than before: 1,100,000 for kFullSize pieces.
     b.Run(state, "n = len(r$)\n");
     state.SetLabel("length=" + std::to_string((long)b.Number("n")));
 }
 
-void ReplaceOneMegabyte(benchmark::State& state)
-{
-    Bench b;
-    std::string text = MegabyteText();
+void ReplaceText(benchmark::State& state, int pieces)
+{
+    Bench b;
+    std::string text = PiecesText(pieces);
     for (auto _ : state) {
         // Every round must search the same text, so s$ is put back before each call, outside the
         // measured time.
@@ -96,48 +105,76 @@
     state.SetLabel("matches=" + std::to_string((long)b.Number("n")));
 }
 
-void SplitOneMegabyte(benchmark::State& state)
-{
-    Bench b;
-    b.SetText("s$", MegabyteText());
+void SplitText(benchmark::State& state, int pieces)
+{
+    Bench b;
+    b.SetText("s$", PiecesText(pieces));
     for (auto _ : state)
         if (!b.Run(state, "n = split(p$, s$, \";\")\n")) break;
     state.SetLabel("pieces=" + std::to_string((long)b.Number("n")));
 }
 
-void FillRectDitherHuge(benchmark::State& state)
-{
+// A square centred on the top left corner of the screen. From a side of 1,280 pixels on it covers
+// the whole 640 x 480 screen, so a larger side adds only pixels that are clipped away.
+void FillDitherSquare(benchmark::State& state, int side)
+{
+    const std::string corner = std::to_string(-side / 2);
+    const std::string size = std::to_string(side);
+    // Declared before b, so that the text outlives the context that reads it.
+    const std::string script =
+        "r = fillrect(" + corner + ", " + corner + ", " + size + ", " + size + ", 3)\n";
     Bench b;
     // CreateFramebuffer comes after the screen size is set, as in NewBenchScreen.
     b.ctx->runtime.screenWidth = 640;
     b.ctx->runtime.screenHeight = 480;
     CreateFramebuffer(b.ctx);
     for (auto _ : state)
-        if (!b.Run(state, "r = fillrect(-50000, -50000, 100000, 100000, 3)\n")) break;
+        if (!b.Run(state, script.c_str())) break;
     // The destructor of Bench has no step of its own for the pixel buffer, so it is freed here,
     // and the pointer is cleared because the context lives on until the function returns.
     std::free(b.ctx->graphics.framebuffer);
     b.ctx->graphics.framebuffer = nullptr;
 }
 
-// i % 40 runs through 0 to 39, so each start position comes up 2,500 times. Adding both results to
-// n makes every pass count in the checksum.
-const char kStringLoop[] =
-    "s$ = \"the quick brown fox jumps over the lazy dog\"\n"
-    "n = 0\n"
-    "for i = 1 to 100000\n"
-    "  t$ = mid$(s$, i % 40, 5)\n"
-    "  n = n + len(t$) + find(s$, t$)\n"
-    "next\n";
-
-void StringLoop100k(benchmark::State& state)
-{
+// i % 40 runs through 0 to 39, so each start position comes up passes / 40 times: 2,500 times for
+// kFullSize passes. Adding both results to n makes every pass count in the checksum.
+std::string StringLoopScript(int passes)
+{
+    return "s$ = \"the quick brown fox jumps over the lazy dog\"\n"
+           "n = 0\n"
+           "for i = 1 to " + std::to_string(passes) + "\n"
+           "  t$ = mid$(s$, i % 40, 5)\n"
+           "  n = n + len(t$) + find(s$, t$)\n"
+           "next\n";
+}
+
+void MidLenFindLoop(benchmark::State& state, int passes)
+{
+    // Declared before b, so that the text outlives the context that reads it.
+    const std::string script = StringLoopScript(passes);
     Bench b;
     for (auto _ : state) {
         ResetScriptPage(b.ctx);
-        if (!b.Run(state, kStringLoop)) break;
+        if (!b.Run(state, script.c_str())) break;
     }
     state.SetLabel("checksum=" + std::to_string((long)b.Number("n")));
+}
+
+// The one-size benchmarks. They take no benchmark argument, because the library would append it to
+// the reported name and results would no longer be comparable by name.
+void ReplOneMegabyte(benchmark::State& state) { ReplText(state, kFullSize); }
+void ReplaceOneMegabyte(benchmark::State& state) { ReplaceText(state, kFullSize); }
+void SplitOneMegabyte(benchmark::State& state) { SplitText(state, kFullSize); }
+void FillRectDitherHuge(benchmark::State& state) { FillDitherSquare(state, kFullSize); }
+void StringLoop100k(benchmark::State& state) { MidLenFindLoop(state, kFullSize); }
+
+// One workload at the size given by the benchmark argument, which is also the N of the fitted
+// growth.
+template <void (*Workload)(benchmark::State&, int)>
+void Scaling(benchmark::State& state)
+{
+    Workload(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(ReplOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -146,4 +183,33 @@
 BENCHMARK(FillRectDitherHuge)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StringLoop100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The library picks the best-fitting growth, so a builtin that turns quadratic shows up as N^2.
+BENCHMARK_TEMPLATE(Scaling, ReplText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->DenseRange(kScalingStep, kFullSize, kScalingStep)
+    ->Complexity();
+BENCHMARK_TEMPLATE(Scaling, ReplaceText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->DenseRange(kScalingStep, kFullSize, kScalingStep)
+    ->Complexity();
+BENCHMARK_TEMPLATE(Scaling, SplitText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->DenseRange(kScalingStep, kFullSize, kScalingStep)
+    ->Complexity();
+BENCHMARK_TEMPLATE(Scaling, MidLenFindLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kScalingStep, kFullSize, kScalingStep)
+    ->Complexity();
+// Every side covers the whole screen, so the time should be constant: a large error of this fit
+// means that the fill spends time on clipped pixels.
+BENCHMARK_TEMPLATE(Scaling, FillDitherSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->DenseRange(kScalingStep, kFullSize, kScalingStep)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
